The refused-input test in the chat view suite can pass for the wrong reason. A notice left over from the setup satisfies its notice check, and an earlier attachment swapped for the refused one goes unnoticed. The test should tie the notice to the refused input and confirm that the earlier attachments are unchanged.

The test readies a draft and a list of attachments, performs the input that must be refused, and then looks at the store. Two of its checks are weaker than they seem. For a row with an empty `notice`, it only asks that `store->notice()` is not empty, and nothing between `setAttachments(before)` and the input empties the notice first. A text that was already there therefore passes as the platform's own reason. The rows with a fixed text have a milder form of this: the same text raised by the setup would match too. The second weak check compares only `store->attachments().size()` with `before.size()`, although the comment above it says that the earlier attachments must be left alone.

The case with three `大图` pictures shows the second gap. Suppose a faulty store dropped `大图2.png` and took in the refused image. The store would then hold three attachments and `before` would hold three, so the present comparison of 3 with 3 passes. With the contents compared as well, index 2 has a different `id`, and the test fails there. The first gap works the same way: if a notice "x" existed before a refusal that said nothing, the present check sees "x" and passes, while a notice emptied beforehand stays empty and fails the check.

I empty the notice through `setNotice` instead of asserting that it is already empty. Whether the setup may raise a notice is not the subject of this test, and emptying it gives every row the same start. It has to happen after `setAttachments`, so that anything raised by the draft or the attachments is gone too. For the attachments I compare `id`, `name` and `data` one by one, because I would have to check whether `Attachment` has an equality operator, and separate comparisons also say which field differs.

The size comparison stays and comes first. `QCOMPARE` returns from the test when it fails, so the loop never indexes past the end of a shorter list. For rows without earlier attachments the loop does nothing, and the size comparison still requires an empty list. The checks on the draft, the editor and the absence of a `send` message remain as they are.

@@ -629,6 +629,9 @@
                 before << attachment(QString("大图%1.png").arg(i),
                                      QByteArray(2900 * 1024, 'p').prepend("\x89PNG\r\n\x1a\n"));
         store->setAttachments(before);
+        // Whatever the setup may have announced goes now, so that the notice checked below can only
+        // come from the refused input.
+        store->setNotice(QString());
 
         auto *mime = new QMimeData;
         if (kind == "long") {
@@ -663,14 +666,22 @@
             delete mime;
         }
         if (notice.isEmpty())
-            QVERIFY(!store->notice().isEmpty()); // the platform's own reason
+            QVERIFY(!store->notice().isEmpty()); // the platform's own reason, given for this input
         else
             QCOMPARE(store->notice(), notice);
         // Besides giving a notice, a refusal must leave the store's draft, the editor and the
         // earlier attachments alone, so that the user can correct the message and try again.
         QCOMPARE(store->draft(), draft);
         QCOMPARE(editor->text(), draft);
-        QCOMPARE(store->attachments().size(), before.size());
+        // The count alone would miss a refused image that took the place of an earlier one, so the
+        // attachments are also compared one by one, in their order.
+        const QList<Attachment> after = store->attachments();
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].id, before[i].id);
+            QCOMPARE(after[i].name, before[i].name);
+            QCOMPARE(after[i].data, before[i].data);
+        }
         QVERIFY(barrier::settle(store, *harness->service));
         QVERIFY(sent("send").isEmpty());
     }
